RegionColours and RenderRegions do the same work in two ways. Each has its own walk over the segment rows, and each works out by hand where a cell lies in a flat buffer, with a different row offset in each. The colour choice also records every decision twice, as a palette index and as a colour. This makes the neighbour rule and the drawing harder to check against each other than they should be. Please remove the duplication so that there is one walk, one way to address a cell and one record of each choice. Colours and pictures must stay exactly as they are.

ForEachBand already walks the segment rows, calls RegionRows for each and passes the result to its callback together with two rows carried over from the segment row below. RenderRegions ignores it and repeats the walk, with its own rows vector, its own loop up to map.SegmentCount() and its own RegionRows call. The callback also receives the segment row number, but RegionColours leaves that parameter unnamed. RenderRegions is the function that needs the number, because it computes the pixel row y from it.

The cause of the split is probably the raw layout of the buffer. A band is a flat vector whose first two rows belong to the segment row below, so row 0 of the current segment row sits at k = 2. RegionColours therefore counts k from 0 to 65 and tests r < 2 || r >= 66, although the meaning is simply "outside the 64 rows of this segment row". In RenderRegions the same cell is rows[k * n + c] with k from 0. A reader who compares the two has to remember the shift by two.

I want the offset to exist in one place. A small struct, TBand, can hold the width and the cells, with an At(k, c) whose row runs from -2 to 63 relative to the segment row. The neighbour loop then starts at -2 and ends before 64, and its test becomes r < 0 || r >= 64. A negative r means that the upper cell belongs to the band below, where the pair has already been examined. The existing comment on that line says the same about r < 2, so I only change the number in it.

With At available, RenderRegions can use ForEachBand directly, take the segment row number from the callback and read band.At(k, c) for k from 0 to 63. It never asks for the two lower rows. I considered a second, plainer helper that passes on only the 64 rows, with ForEachBand built on top of it. That would leave two walking helpers in a short file and keep the two row conventions alive, so I prefer the single one.

Sharing the walk has a small cost. Drawing now copies each segment row into the band and carries two rows over, and it holds a band of 66 rows besides the rows vector. For a map 64 cells wide, the band is 66 × 64 = 4,224 region numbers. The copy is linear in cells that the drawing visits one by one anyway, so I accept it.

As an example of addressing, take width 64 and the cell at row 0, column 5 of a segment row. Today the neighbour loop reaches it with k = 2, at index 2 × 64 + 5 = 133, while the drawing loop reads index 5 of its own vector. Under the new lines both call At(0, 5), which computes (0 + 2) × 64 + 5 = 133 in the band. The cell one row lower is At(-1, 5), index 69. For the bottom segment row it is kNoRegion, because the band starts out filled with that value and its last two rows are copied down before the first rows arrive.

The second duplication is in the colour choice. The index vector holds a palette position for each region and colour holds the palette entry at that position, so one follows from the other. A taken vector is then rebuilt for every region from the neighbours' indices. The test other != 1 is redundant as well: the loop starts at region 2, so index[1] stays at -1 and index[other] >= 0 already excludes it.

The colours alone are enough. Every entry of colour starts as colours::Free, and that is white, which is not in RegionPalette; the sixteen palette entries are also all different. So a neighbour's colour equals a palette colour exactly when that neighbour has already been given that colour. I can look for the first palette colour that no neighbour has, and region 1 and the regions not yet reached drop out without a special test. This compares each neighbour with up to sixteen colours instead of setting one flag. That is more work for a region with many neighbours, but it removes two vectors and several casts. Because the reasoning depends on Free being absent from the palette, a short comment should say so.

Suppose regions 1, 2 and 3 are all neighbours of one another. Today region 2 sees only indices of -1 and takes index 0, {230, 25, 75}; region 3 then finds index 0 taken and takes index 1, {60, 180, 75}. Under the new lines region 2 sees only white and takes the same first colour, and region 3 skips it for the second. When every palette colour is taken, the fallback is still (region - 2) modulo the palette's size, so region 18 in that situation gets the first colour both ways.

Nothing visible to callers changes: both signatures stay, and the inspection mode and the tests get the same colours and images. Tests should pin down regions that face each other across a segment row border, one and two rows apart, since that is where a wrong offset would show. A comparison of a picture at scale 1 with the colours of RegionColours, on a map at least two segments high, would cover the shared walk from the drawing side. A larger scale should also be covered, because a pixel's cells can then come from two consecutive bands and a blocked cell must still win.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Calls f(row, cells) for each segment row with the region numbers of two rows below it and
-// its own 64: cell (64i - 2 + k, c) at cells[k × Size + c], the rows below the grid all 0.
+// The region numbers of the 64 rows of one segment row and of the two rows below it, those
+// below the grid all kNoRegion.
+struct TBand {
+  int64_t Size;
+  std::vector<uint32_t> Cells;
+  // The cell at row k of the segment row (-2 to 63) and column c of the grid.
+  uint32_t At(int64_t k, int64_t c) const { return Cells[size_t((k + 2) * Size + c)]; }
+};
+
+// Calls f(i, band) for each segment row i, row 0 first.
 template <typename F> void ForEachBand(const TPathmap& map, const TRegions& regions, F f) {
-  const size_t n = regions.Size;
-  std::vector<uint32_t> band(66 * n, kNoRegion), rows;
+  const auto below = static_cast<std::ptrdiff_t>(2 * size_t{regions.Size});
+  TBand band{regions.Size, std::vector<uint32_t>(66 * size_t{regions.Size}, kNoRegion)};
+  std::vector<uint32_t> rows;
   for (int32_t i = 0; i < map.SegmentCount(); ++i) {
-    std::copy(band.end() - static_cast<std::ptrdiff_t>(2 * n), band.end(), band.begin());
+    std::copy(band.Cells.end() - below, band.Cells.end(), band.Cells.begin());
     RegionRows(map, regions, i, rows);
-    std::copy(rows.begin(), rows.end(), band.begin() + static_cast<std::ptrdiff_t>(2 * n));
+    std::copy(rows.begin(), rows.end(), band.Cells.begin() + below);
     f(i, band);
   }
 }
@@ -29,20 +38,20 @@
   const size_t count = regions.Regions.size();
   std::vector<std::set<uint32_t>> neighbours(count + 1);
   const int64_t n = regions.Size;
-  ForEachBand(map, regions, [&](int32_t, const std::vector<uint32_t>& band) {
+  ForEachBand(map, regions, [&](int32_t, const TBand& band) {
     // Each pair of cells at most two rows and columns apart is looked at once, from the lower
     // (or, in one row, the western) cell, for the 64 rows of the segment row.
-    for (int64_t k = 0; k < 66; ++k)
+    for (int64_t k = -2; k < 64; ++k)
       for (int64_t c = 0; c < n; ++c) {
-        const uint32_t a = band[size_t(k * n + c)];
+        const uint32_t a = band.At(k, c);
         if (a == kNoRegion)
           continue;
         for (int64_t dr = 0; dr <= 2; ++dr)
           for (int64_t dc = dr == 0 ? 1 : -2; dc <= 2; ++dc) {
             const int64_t r = k + dr, col = c + dc;
-            if (r < 2 || r >= 66 || col < 0 || col >= n) // r < 2: seen in the band below
+            if (r < 0 || r >= 64 || col < 0 || col >= n) // r < 0: seen in the band below
               continue;
-            const uint32_t b = band[size_t(r * n + col)];
+            const uint32_t b = band.At(r, col);
             if (b != kNoRegion && b != a) {
               neighbours[a].insert(b);
               neighbours[b].insert(a);
@@ -51,17 +60,15 @@
       }
   });
   std::vector<TRgb> colour(count + 1, colours::Free);
-  std::vector<int> index(count + 1, -1);
-  const size_t size = colours::RegionPalette.size();
+  const auto& palette = colours::RegionPalette;
   for (size_t region = 2; region <= count; ++region) {
-    std::vector<bool> taken(size, false);
-    for (uint32_t other : neighbours[region])
-      if (other != 1 && index[other] >= 0)
-        taken[size_t(index[other])] = true;
-    const auto free = std::find(taken.begin(), taken.end(), false);
-    index[region] =
-        static_cast<int>(free == taken.end() ? (region - 2) % size : size_t(free - taken.begin()));
-    colour[region] = colours::RegionPalette[size_t(index[region])];
+    // Region 1 and the regions not yet coloured are Free, which is no palette colour.
+    const auto isTaken = [&](const TRgb& candidate) {
+      return std::any_of(neighbours[region].begin(), neighbours[region].end(),
+                         [&](uint32_t other) { return colour[other] == candidate; });
+    };
+    const auto free = std::find_if_not(palette.begin(), palette.end(), isTaken);
+    colour[region] = free == palette.end() ? palette[(region - 2) % palette.size()] : *free;
   }
   return colour;
 }
@@ -71,14 +78,11 @@
   const uint32_t side = PictureSide(map.Size(), scale);
   TImage image(side, side);
   std::fill(image.Pixels.begin(), image.Pixels.end(), uint8_t{255});
-  std::vector<uint32_t> rows;
-  const size_t n = regions.Size;
-  for (int32_t i = 0; i < map.SegmentCount(); ++i) {
-    RegionRows(map, regions, i, rows);
+  ForEachBand(map, regions, [&](int32_t i, const TBand& band) {
     for (uint32_t k = 0; k < 64; ++k) {
       const uint32_t y = side - 1 - (64 * uint32_t(i) + k) / scale;
-      for (uint32_t c = 0; c < n; ++c) {
-        const uint32_t region = rows[k * n + c];
+      for (uint32_t c = 0; c < regions.Size; ++c) {
+        const uint32_t region = band.At(k, c);
         const uint32_t x = c / scale;
         if (region == kNoRegion)
           image.Set(x, y, colours::Blocked);
@@ -86,7 +90,7 @@
           image.Set(x, y, colour[region]);
       }
     }
-  }
+  });
   return image;
 }
 
